Renaming a folder loses track of unfinished work on the items inside it. At start, a delete left over from an earlier run is sent to the cloud although its item only moved along with a renamed folder, and a leftover rename is forgotten when a folder around it was renamed afterwards. While running, the arrival of a known folder under a new name says nothing about the new or edited files it holds. These cases should be followed to where the items are now, and leftover records should be settled per item, not per path, so no cloud copy is wrongly deleted.

The engine keeps notes of deletes and renames that are about to happen locally, and at start it settles the ones an earlier run left behind. The settling depends on finding the item again. The present code finds it only when the item itself was renamed, because `movedTo` matches a rename intent only when `r.from == at` and the inode and cloud id are those of the item. A rename of a folder around the item carries the folder's inode and id and the folder's path, so it never matches.

For a delete intent that is dangerous. Suppose the intent is for `T/F/a.pdf` with inode 41 and cloud id `c1`, the local removal failed, and then `T/F` was renamed to `T/G` before the run ended. At start `holdsItem` is false at `T/F/a.pdf`, and `movedTo` finds no intent with that exact `from` and returns `nullopt`. The old path gives `ENOENT`, so with the root connected the Delete task is queued, while the file sits intact at `T/G/a.pdf`.

The rename side fails more quietly. With `T/F/x` renamed to `T/F/y` and then `T/F` renamed to `T/G`, `settleRenameIntents` checks only `T/F/y`, does not find the item and drops the intent. The comment there says that a later rename's intent covers what happened next. That holds for a later rename of the same item, but the folder's intent pushes only the folder's name, so the cloud probably keeps the item as `x`.

`movedTo` has a second weakness that matters for the same decision. It always takes the first intent whose `from` fits. After A to B, B to A and A to C, it goes from A to B, back to A, then to B again, and its three steps run out without ever looking at C. The delete is then treated as real although the item is at C.

I therefore want `movedTo` to explore places instead of walking a single chain. It starts with the list containing `from`, applies every earlier-run intent to each place, and returns the first new place where `holdsItem` confirms both inode and cloud id. An intent applies in two ways: it is the item's own rename from exactly that place, or it is a directory rename and the place lies below its `from`. The rest of the path is then carried over to `to`.

With the first example, `T/F/a.pdf` lies below `T/F`, the carried path is `T/G/a.pdf`, inode 41 and `c1` match there, and the delete intent is dropped without a cloud delete. With the A, B, C example, the first place yields B and also C, so C is found. Trying intents without regard to their order is safe for the answer, because a place counts only when the item is actually found there.

Path comparison needs care at name boundaries. `T/F2/a.pdf` starts with the characters of `T/F` but is not inside it, so the character after the prefix must be a slash. Two folder renames can also feed each other and make ever longer paths, for example A into B/A and later B into A/B. A visited list alone does not end that, so the list of places is capped at 256, which is far more than a real run should leave.

For renames I look at `intent.to` first and ask `movedTo` only when the item is not there. If the item turns up at a place that another of its own intents names as `to`, that other intent does the push and this one is dropped, so a plain A to B to C chain still yields one task for C. Otherwise a Rename task is queued for the place found. The paths already queued are kept in a set that grows as tasks are added, so two intents that lead to the same place do not queue it twice.

Durability needs some thought when the place differs from `intent.to`. The queue drops a rename intent by its new name once the Rename task is in the task file, and an intent still naming `T/F/y` would not match a task for `T/G/y`. Dropping it by hand after `enqueue` would lose it if the task file could not be written. So I note the rename again with the present place, drop the old intent only if that note was kept, and then enqueue. If the note fails, the old intent stays, and the worst outcome is the same name pushed again at a later start.

The drop calls also have to change. The present lines pass a path to `dropDeleteIntent` and only the two names to `dropRenameIntent`, while the queue's intents belong to items and are identified by cloud id. An item deleted and another one created at the same path must not share a record. Both calls now carry the cloud id that the loops already have at hand.

The running engine has a related gap. On `FILE_ACTION_RENAMED_NEW_NAME` only `change.path` is handled. A new file that was waiting as `T/F/b.pdf` has no write time once the folder is `T/G`, so the next pass erases it, trusting that its new name arrives as its own event. For a file inside a renamed folder the event probably names the folder alone, and then nothing takes up `T/G/b.pdf` in that event.

I considered rewriting the entries of `pendingCopies_` from the old prefix to the new one. That relies on pairing the old and new name events, and a pass may already have erased the entry by the time the batch is handled. Walking the folder under its new name avoids both problems: ordinary items go to `onItemAdded` and placeholder files to `onContentChanged`, the same two ways a renamed item itself takes. The cost is one walk per rename of a known folder, on the thread that handles the changes, which seems acceptable for a user action. An unknown folder keeps its present path through `onItemAdded`.

The walk has to collect before it acts, since `onItemAdded` can move a refused item away. `rescanForNewItems` already does this by hand, so I share one helper between them and keep its check that each item still exists. The choice in the rescan stays the same: whatever is not a placeholder. For a renamed file the walk finds no names to read and adds nothing.

Tests should pin the delete intent inside a renamed folder, with no Delete task and no intent left, and its counterpart where the file really is gone and the delete is still queued. They should also cover the round trip that ends at C, a folder `F2` beside `F`, a rename intent followed into a renamed folder giving exactly one Rename task for the new place, and a plain chain still giving one. For the running side, a pending file in a renamed known folder should appear in `pendingCopies()` under its new path. The constructor does the settling, so these start-up cases need only a prepared queue and tree.

@@ -1,5 +1,6 @@
-// The change callback, new items, the refusal of items outside the top-level folders and the
-// copy-completion thread.
+// The change callback, new items, the refusal of items outside the top-level folders, the
+// copy-completion thread and, at start, the settling of the deletes and renames that an
+// earlier run left noted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const wchar_t* RootRefusal = L"禁止在跟目录创建文件";
+
+// The most places looked at while one item is followed through the renames an earlier run
+// left. Folders moved into each other can make ever longer paths; a real run leaves few.
+constexpr std::size_t MaxPlacesFollowed = 256;
 
 // The file's last-write time in nanoseconds; nullopt when it cannot be read.
 std::optional<std::int64_t> writeTime(SyncServices& services, const std::wstring& path) {
@@ -42,6 +47,40 @@
         return false;
     }
     return locationInTopLevelFolder(rootLocation, location);
+}
+
+// Where `path` is once the folder `from` it lies in was renamed to `to`; nullopt when it does
+// not lie below `from`.
+std::optional<std::wstring> placeInMovedFolder(const std::wstring& path, const std::wstring& from,
+                                               const std::wstring& to) {
+    if (from.empty() || path.size() <= from.size()) return std::nullopt;
+    if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+    // Whole names only: "Books 2" does not lie in "Books".
+    if (path[from.size()] != L'/') return std::nullopt;
+    return to + path.substr(from.size());
+}
+
+// Where `rename`, left by an earlier run, took the item of this inode and cloud id from `at`:
+// by a rename of the item itself or of a folder it lay in. nullopt when it did neither.
+std::optional<std::wstring> placeAfterRename(const RenameIntent& rename, const std::wstring& at, std::uint64_t inode,
+                                             const std::string& cloudId) {
+    if (!rename.fromEarlierRun) return std::nullopt;
+    if (rename.from == at) {
+        // Another item that had the same name went its own way.
+        if (rename.inode != inode || rename.cloudId != cloudId) return std::nullopt;
+        return rename.to;
+    }
+    if (!rename.isDirectory) return std::nullopt;
+    return placeInMovedFolder(at, rename.from, rename.to);
+}
+
+// Whether another rename of the item of `intent` ends at `place`: that one pushes the name.
+bool endsAnotherRename(const std::vector<RenameIntent>& renames, const RenameIntent& intent,
+                       const std::wstring& place) {
+    if (place == intent.to) return false;
+    return std::any_of(renames.begin(), renames.end(), [&](const RenameIntent& r) {
+        return r.fromEarlierRun && r.to == place && r.inode == intent.inode && r.cloudId == intent.cloudId;
+    });
 }
 
 // Calls `visit` with every item below `folder` (its sync root path and its status), a folder
@@ -68,6 +107,17 @@
             if (services.itemStatus(item, &st) == 0) visit(item, st);
         }
     }
+}
+
+// The items below `folder` that `wanted` picks, a folder before what it holds. They are
+// collected before any is handled: handling one may move it away under the walk.
+std::vector<std::wstring> itemsBelow(SyncServices& services, const std::wstring& folder,
+                                     const std::function<bool(const std::wstring&, const struct stat&)>& wanted) {
+    std::vector<std::wstring> found;
+    forEachItemBelow(services, folder, [&](const std::wstring& item, const struct stat& status) {
+        if (wanted(item, status)) found.push_back(item);
+    });
+    return found;
 }
 
 }  // namespace
@@ -103,16 +153,19 @@
 
 std::optional<std::wstring> SyncEngine::movedTo(const std::vector<RenameIntent>& renames, const std::wstring& from,
                                                 std::uint64_t inode, const std::string& cloudId) {
-    // Renames of the item from where it was, followed as far as the intents go: an item
-    // moved twice before the kill has an intent for each step.
-    std::wstring at = from;
-    for (std::size_t steps = 0; steps < renames.size(); ++steps) {
-        const auto next = std::find_if(renames.begin(), renames.end(), [&](const RenameIntent& r) {
-            return r.fromEarlierRun && r.from == at && r.inode == inode && r.cloudId == cloudId;
-        });
-        if (next == renames.end()) return std::nullopt;
-        at = next->to;
-        if (holdsItem(at, inode, cloudId)) return at;
+    // Renames of the item and of the folders it lay in, followed as far as the intents go: an
+    // item moved twice before the kill has an intent for each step, and one that moved with
+    // its folder has only the folder's. More than one intent may lead on from a place (an item
+    // moved away, back and away again), so every place they lead to is looked at once; only
+    // the one that holds the item counts.
+    std::vector<std::wstring> places{from};
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        for (const RenameIntent& rename : renames) {
+            const auto place = placeAfterRename(rename, places[next], inode, cloudId);
+            if (!place || std::find(places.begin(), places.end(), *place) != places.end()) continue;
+            if (holdsItem(*place, inode, cloudId)) return place;
+            if (places.size() < MaxPlacesFollowed) places.push_back(*place);
+        }
     }
     return std::nullopt;
 }
@@ -130,15 +183,16 @@
             return task.kind == static_cast<std::uint8_t>(SyncTaskKind::Delete) && task.pathText() == path &&
                    task.cloudIdText() == cloudId;
         });
+        // Dropped by the item's cloud id: another item may have an intent at the same path.
         if (queued || holdsItem(path, intent.inode, cloudId)) {
-            queue_.dropDeleteIntent(path);
+            queue_.dropDeleteIntent(cloudId);
             continue;
         }
-        // Not deleted but moved: the removal failed and the item was renamed before the run
-        // ended, ahead of the rename's completion (which would have dropped this intent).
+        // Not deleted but moved: the removal failed and the item, or a folder it lies in, was
+        // renamed before the run ended, and that rename was not completed.
         if (const auto to = movedTo(renames, path, intent.inode, cloudId)) {
             LogStatement(INF) << L"上次运行中已移到 " << *to << L"，不删除: " << path << std::endl;
-            queue_.dropDeleteIntent(path);
+            queue_.dropDeleteIntent(cloudId);
             continue;
         }
         // Neither seen as gone nor as there (the root not connected, the store not readable):
@@ -161,25 +215,45 @@
 void SyncEngine::settleRenameIntents() {
     const auto offMount = services_.keepThreadOffMount();
     if (!syncRootSeen()) return;  // the intents wait for a start that can see the items
-    const std::vector<SyncTask> pending = queue_.pendingTasks();
-    for (const RenameIntent& intent : queue_.renameIntents()) {
+    const std::vector<RenameIntent> renames = queue_.renameIntents();
+    // The paths that have a Rename task: those waiting already and those queued below.
+    std::set<std::wstring> renamesQueued;
+    for (const SyncTask& task : queue_.pendingTasks())
+        if (task.kind == static_cast<std::uint8_t>(SyncTaskKind::Rename)) renamesQueued.insert(task.pathText());
+    for (const RenameIntent& intent : renames) {
         if (!intent.fromEarlierRun) continue;  // noted by this run: its completion pushes it
-        const bool queued = std::any_of(pending.begin(), pending.end(), [&](const SyncTask& task) {
-            return task.kind == static_cast<std::uint8_t>(SyncTaskKind::Rename) && task.pathText() == intent.to;
-        });
-        // At the new name as it was: the rename happened and its push may not have. Anywhere
-        // else (still at the old name, moved on, gone) there is nothing of this rename to
-        // push: a later rename's intent or task, or a delete's, covers what happened next.
-        if (queued || !holdsItem(intent.to, intent.inode, intent.cloudId)) {
-            queue_.dropRenameIntent(intent.from, intent.to);
+        // At the new name as it was: the rename happened and its push may not have. The same
+        // holds where a folder around it was renamed afterwards: the folder's own intent
+        // pushes the folder's name, not this item's.
+        std::optional<std::wstring> place;
+        if (holdsItem(intent.to, intent.inode, intent.cloudId)) {
+            place = intent.to;
+        } else {
+            place = movedTo(renames, intent.to, intent.inode, intent.cloudId);
+        }
+        // Anywhere else (still at the old name, gone) there is nothing of this rename to push,
+        // and where the item itself was renamed again, the later intent or task covers it.
+        if (!place || renamesQueued.count(*place) != 0 || endsAnotherRename(renames, intent, *place)) {
+            queue_.dropRenameIntent(intent.cloudId, intent.from, intent.to);
             continue;
         }
-        LogStatement(INF) << L"上次运行已在本地重命名，补发云端重命名: " << intent.from << L" -> " << intent.to << std::endl;
-        if (auto task = makeMemoryOnlySyncTask(SyncTaskKind::Rename, intent.to, intent.isDirectory)) {
-            queue_.enqueue(*task);  // drops the intent
-        } else {
-            queue_.dropRenameIntent(intent.from, intent.to);
-        }
+        LogStatement(INF) << L"上次运行已在本地重命名，补发云端重命名: " << intent.from << L" -> " << *place << std::endl;
+        auto task = makeMemoryOnlySyncTask(SyncTaskKind::Rename, *place, intent.isDirectory);
+        if (!task) {
+            queue_.dropRenameIntent(intent.cloudId, intent.from, intent.to);
+            continue;
+        }
+        if (*place != intent.to) {
+            // The queue drops an intent by the path of its task, so the intent takes the
+            // item's present place first. When that cannot be kept, the old one stays: at
+            // worst a later start pushes the same name again.
+            RenameIntent followed = intent;
+            followed.to = *place;
+            followed.fromEarlierRun = false;
+            if (queue_.noteRenameIntent(followed)) queue_.dropRenameIntent(intent.cloudId, intent.from, intent.to);
+        }
+        queue_.enqueue(*task);  // drops the intent that ends at the task's path
+        renamesQueued.insert(*place);
     }
 }
 
@@ -222,13 +296,29 @@
             case FILE_ACTION_ADDED:
                 onItemAdded(change.path);
                 break;
-            case FILE_ACTION_RENAMED_NEW_NAME:
+            case FILE_ACTION_RENAMED_NEW_NAME: {
                 // A name that arrives by rename (moved in from outside, a download or an editor
                 // finishing its temporary file) is new unless it is already a placeholder.
                 // A cloud file replaced this way (an editor saving) has new content.
-                if (!services_.isPlaceholder(change.path)) onItemAdded(change.path);
-                else onContentChanged(change.path);
-                break;
+                if (!services_.isPlaceholder(change.path)) {
+                    onItemAdded(change.path);
+                    break;
+                }
+                onContentChanged(change.path);
+                // A known folder took what it holds along. New and edited files that waited
+                // under its old name are gone from there, so they are taken up again here.
+                const std::vector<std::wstring> inside =
+                    itemsBelow(services_, change.path, [&](const std::wstring& item, const struct stat& status) {
+                        return S_ISREG(status.st_mode) || !services_.isPlaceholder(item);
+                    });
+                for (const std::wstring& item : inside) {
+                    struct stat st{};
+                    if (services_.itemStatus(item, &st) != 0) continue;  // gone meanwhile
+                    if (!services_.isPlaceholder(item)) onItemAdded(item);
+                    else onContentChanged(item);
+                }
+                break;
+            }
             case FILE_ACTION_MODIFIED: {
                 struct stat st{};
                 if (services_.itemStatus(change.path, &st) != 0 || !S_ISREG(st.st_mode)) break;
@@ -314,10 +404,9 @@
 void SyncEngine::rescanForNewItems() {
     // Changes were lost: whatever below the sync root is not a placeholder yet is new.
     // The tree is read where this process reaches it; each entry keeps its sync root path.
-    std::vector<std::wstring> found;
-    forEachItemBelow(services_, pathWide(syncRoot_), [&](const std::wstring& item, const struct stat&) {
-        if (!services_.isPlaceholder(item)) found.push_back(item);
-    });
+    const std::vector<std::wstring> found =
+        itemsBelow(services_, pathWide(syncRoot_),
+                   [&](const std::wstring& item, const struct stat&) { return !services_.isPlaceholder(item); });
     for (const std::wstring& item : found) {
         struct stat st{};
         if (services_.itemStatus(item, &st) == 0) onItemAdded(item);
@@ -339,7 +428,8 @@
         for (auto it = pendingCopies_.begin(); it != pendingCopies_.end();) {
             const auto stamp = writeTime(services_, *it);
             if (!stamp) {
-                // Gone (deleted, or renamed away: the new name comes as its own event).
+                // Gone (deleted, or renamed away: the new name comes as its own event, or with
+                // the event of the renamed folder that holds the file).
                 lastSeenWriteTimes_.erase(*it);
                 it = pendingCopies_.erase(it);
                 continue;
